The scroll range of the Score Structure dialog is taken from the row count plus the extra lines of the last voice. A merged part at the bottom can therefore have lower rows that cannot be scrolled to, and a multi-line last voice still adds empty space while voices are hidden. The range should end at the lowest box in the displayed columns, and the view should not stay scrolled past that end. When Apply to New is refused because of an item, its whole box should come into view if it fits. Users need to reach and see what they are editing.

UpdateScrollBar works out the content height from two things: GetRowCount, and the LineCount of the last item in the voices column. The comment there gives the intended reading, that 10 rows and a last voice of 3 lines make 12 rows. That is only right when the last voice is also the box that reaches furthest down, and when voices are displayed at all. The expression checks neither condition.

ItemRect, on the other hand, makes every box as many rows high as it has sources, with a minimum of one, whatever column it is in. So the drawing and the scroll range use two different rules for the same boxes. A merged part can extend below the last voice without the range knowing about it, and a hidden voice can lengthen the range although nothing is drawn for it.

Take a part with three sources starting at row 9, a last voice of one line at row 9, and a view 150 pixels high. Rows are 19 pixels. The row count probably covers the rows on which items start, so it is 10 here. The present height is then 190 and the range is 0 to 41, while the part's box runs down to about pixel 228. Even at the end of the range, most of its last two rows stay out of reach. Measuring the boxes gives 12 rows, a height of 228 and a range of 0 to 79, which reaches the bottom edge.

The opposite error appears with voices hidden. If the remaining boxes end at row 10 and the row count is 10, a hidden last voice of three lines still raises the height from 190 to 228, so the user can scroll into 38 pixels of blank space. I could make the voice term conditional on the displayed column count, but that would leave the merged part wrong. Adding a similar term for the last part would still rely on the last item of a column being the lowest one. Taking the maximum of start row plus height over the items in the displayed columns handles both cases and does not depend on item order. It is a short pass over a small grid, so I see no reason to store the result.

The height of a box should be defined in one place. I want ItemRect and the content measurement to call the same small helper in the anonymous namespace, so that the range cannot drift away from what is drawn again. ItemRect keeps its results, because the helper holds the same rule of one row per source and at least one. Nothing has to change in the header, as both helpers need only the public interface of the grid and its items.

An exact range makes one detail of the scroll bar matter more. The present code relies on setRange clamping the old value and the signal moving the view along. If the bar already stands at its maximum and the view has been set beyond it, setValue clamps to the value the bar already has and emits no signal, so the view stays too far down. This can happen when a refused check points at a voice that is hidden. I therefore limit the view to the end of the range before updating the bar, and redraw if it had to move. With 600 pixels of content and a page of 400, a view at 300 still ends at 201.

The refusal path in accept has the same blind spot for tall boxes, since it passes only item->row to ScrollToRow. That function handles a single row and probably moves the view no further than that row requires, so the lower rows of a merged item can remain below the edge. Asking for the last row and then the first brings in the whole box when it fits, and gives the beginning priority when it does not. Both calls have to run, so their results need separate variables instead of a short-circuiting condition. For a one-row item the two requests are identical, and the second changes nothing.

Tests should pin the range for a merged part that reaches below the last voice, and for a multi-line last voice with voices displayed and hidden. Another should refuse a tall item below the view and check that its last row is visible. An empty grid is worth a case too: its height is 0, so the bar stays disabled.

@@ -53,6 +53,23 @@
 
 const QColor kPaleGreen(240, 255, 240), kPaleBlue(240, 240, 255), kBlue(0, 0, 255);
 
+// Rows covered by the box of an item: one for each source, and one if it has none.
+int RowSpan(const CScrStrucItem& item)
+{
+    return std::max(1, item.SourceCount());
+}
+
+// Rows from the top of the grid to the lower edge of the lowest box in the shown columns. Any
+// column can hold that box, and it need not be the last item of its column.
+int ContentRows(const CScrStrucGrid& grid)
+{
+    int rows = 0;
+    for (int c = 0; c < grid.GetShownColumns(); ++c)
+        for (const CScrStrucItem& item : grid.Column(c))
+            rows = std::max(rows, item.row + RowSpan(item));
+    return rows;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ control
@@ -80,7 +97,7 @@
     const int left = column * m_columnWidth;
     const int right = left + m_columnWidth - kLinkGap;
     const int top = item.row * kRow;
-    const int bottom = top + kRow * std::max(1, item.SourceCount());
+    const int bottom = top + kRow * RowSpan(item);
     return QRect(QPoint(left + 1, top + 1 - m_viewTop), QPoint(right - 1, bottom - 1 - m_viewTop));
 }
 
@@ -427,16 +444,19 @@
 void CScrStrucDlg::UpdateScrollBar()
 {
     const int page = m_control->ViewHeight();
-    const auto& voices = m_working.Column(G::kVoices);
-    // The last voice may run over several lines, which are added to the row count: 10 rows and a
-    // last voice of 3 lines make 12 rows of height.
-    const int maximum = voices.empty() ? m_working.GetRowCount() * kRow
-                                       : (m_working.GetRowCount() + voices.back().LineCount() - 1) * kRow;
+    // Measured from the boxes as they are drawn: one with 3 sources that starts at row 9 makes 12
+    // rows of height, whichever shown column it is in. Hidden voices add nothing.
+    const int maximum = ContentRows(m_working) * kRow;
     if (page < maximum) {
-        // If the content has shrunk, setRange clamps the old value and the signal handler moves
-        // the view along. With 600 pixels of content and a page of 400 the range is 0 to 201, so a
-        // view at 300 drops to 201.
-        m_scroll->setRange(0, maximum - page + 1);
+        // A view beyond the end is moved back here, because the bar sends no signal when it
+        // already stands at its maximum. With 600 pixels of content and a page of 400 the range is
+        // 0 to 201, so a view at 300 drops to 201.
+        const int last = maximum - page + 1;
+        if (m_control->ViewTop() > last) {
+            m_control->SetViewTop(last);
+            Redraw();
+        }
+        m_scroll->setRange(0, last);
         m_scroll->setPageStep(page);
         m_scroll->setSingleStep(kRow);
         m_scroll->setValue(m_control->ViewTop());
@@ -678,8 +698,13 @@
     const std::string limit = std::to_string(limits[std::clamp(check.code, 0, 6)]);
     // Brings the item at fault into view. A failed check may name no item, in which case Item
     // gives null and the view stays put.
-    if (const CScrStrucItem* item = m_working.Item(check.item); item && ScrollToRow(item->row))
-        UpdateScrollBar();
+    if (const CScrStrucItem* item = m_working.Item(check.item)) {
+        // The first row comes second, so a box too tall for the view shows its beginning.
+        const bool lastMoved = ScrollToRow(item->row + RowSpan(*item) - 1);
+        const bool firstMoved = ScrollToRow(item->row);
+        if (lastMoved || firstMoved)
+            UpdateScrollBar();
+    }
     Redraw();
     UpdateButtons();
     if (check.code >= 3 && check.code <= 5)
